Scripts can deactivate or activate instances by rectangle, or by object, but not by both at once. Deactivating everything outside the view also switches off controllers and other helpers, and activating a region also wakes instances that were put to sleep on purpose. Please add instance_deactivate_region_object(left, top, width, height, inside, notme, object) and instance_activate_region_object(left, top, width, height, inside, object). They should take the same rectangle arguments as the existing region functions and the usual object argument, with descendants, self, other, all and instance ids accepted. The existing functions must keep their names, arguments and results.

The region functions choose instances by position alone. The handler of instance_deactivate_region reads left, top, width, height, inside and a keep-self switch, and its test compares in_region with inside for the instances that deactivate_where walks. The handler of instance_activate_region does the same for the deactivated list, without the switch. Neither has any argument that says which kind of instance is meant. The object functions beside them have the opposite limit, because they take an object and nothing about position.

The usual purpose of these functions is to put distant instances to sleep, and there the gap hurts. Take a 640 by 480 area at the room origin and the call instance_deactivate_region(0, 0, 640, 480, 0, 1). A controller without a sprite at (-32, -32) is outside the rectangle, so in_region gives false, inside is false, the two are equal, and the controller is marked. An enemy at (900, 100) is marked for the same reason. The script only wanted the enemy.

A script can repair this by calling instance_activate_object for the controller afterwards, but that is a poor substitute. It needs one call for each object that has to survive, and it also wakes instances of that object which were asleep before the region call. In the other direction, a script that activates a region and then deactivates one object again also puts to sleep the instances of that object that were active elsewhere in the room. The two conditions have to be tested together, on one instance at a time.

I therefore add two script functions, instance_deactivate_region_object and instance_activate_region_object. Their first arguments are those of the matching region function in the same order, and the object comes last. A script that already calls the region function only has to change the name and append one argument. The deactivating form takes 7 arguments and the activating form takes 6.

The alternative is an optional last argument on the existing names. The table has one argument count per row, and the registry's only way to accept several counts is kVariableArguments, which accepts any number. A call to instance_deactivate_region with a forgotten argument would then presumably no longer be rejected by its count, and the missing slot would silently read as real 0. As an object argument, 0 is a valid object index, so the mistake would act on the wrong instances. Separate names keep the fixed counts of 6 and 5 for the present functions.

For deactivation, the choice by object should come from for_each_match, because instance_deactivate_object already uses it. It resolves -1, -2, -3, instance ids and object indices with their descendants, and it never visits destroyed instances. I move the body of that handler into a small template, deactivate_matching, which also takes a test. instance_deactivate_object passes a test that is always true, so it marks the same instances as before, and the new function passes the region test.

For activation, for_each_match is of no use, since it never visits deactivated instances. The present handler of instance_activate_object calls deactivated_matches inside activate_where for this reason. I wrap that pair in activate_matching, again with an additional test. The object check runs first and the region test only runs for instances of the right object, which is also the cheaper order if the rectangle test has to look up a sprite.

With two more functions, four handlers would read the same five arguments and compare in_region with inside. I gather this in RRegionArguments, which reads a[0] to a[4] once and answers whether it takes an instance. It keeps the conversions of the present handlers: number for the four coordinates and truth for inside. It still calls in_region with the same values, so the two existing region functions choose as they do now, and the new functions cannot drift away from them in how they treat edges.

With the new function, the earlier example becomes instance_deactivate_region_object(0, 0, 640, 480, 0, 1, enemy), where enemy is the object index. The controller at (-32, -32) is not of that family, so it is never visited and stays active. The enemy at (900, 100) is visited, in_region gives false, which equals inside, and it is marked. Another enemy at (100, 100) is in the rectangle, so in_region gives true, which differs from inside, and it stays active.

Activation mirrors this. Suppose a sleeping enemy without a sprite at (100, 100) and a sleeping trap at (120, 100). Today instance_activate_region(0, 0, 640, 480, 1) clears the flag of both, because both are in the rectangle. With instance_activate_region_object(0, 0, 640, 480, 1, enemy), the trap fails the object check and remains asleep, while the enemy passes both checks and wakes.

The keep-self switch needs a decision when the object argument can name self. I let the switch win: with a true sixth argument, self is spared even for object -1, so that call does nothing. This matches the existing region function, where the self check comes before the rectangle. With a false sixth argument and object -1, self is deactivated exactly when its position satisfies the region choice. The activating form needs no such switch, since there is nothing harmful in activation to spare self from. The present comment there says that self is never in the deactivated list, but a handler can deactivate self during its own event, so I reword it to give this simpler reason.

An object argument of -3 makes each new function choose by rectangle alone, so it agrees with its plain counterpart. An index without instances matches nothing, and I report no error for it, because instance_deactivate_object and instance_activate_object do not report one either. As in the existing handlers, flags are only set during the walk and apply_deactivation runs once afterwards, so the list being walked keeps its shape.

The size check on kFunctions has to go from 22 to 24, otherwise the file does not compile. Registration by name should pick up both rows from the table like the others. Scripts are resolved before built-in functions, so a game that already has a script with one of the new names keeps calling its own script. If anything elsewhere counts the total of registered functions, that number still has to be checked.

Tests should place two unrelated objects and a descendant of one of them on both sides of a rectangle, and call each new function with inside true and false. They should pin down that the unrelated object is untouched and that the descendant follows its ancestor. Further cases are object -3 giving the same selection as the plain region function, and object -1 with the keep-self switch on and off. One check with a single instance id is worthwhile too. The present region and object functions deserve a repeat of their basic cases, since their handlers now go through the shared helpers.

@@ -5,7 +5,8 @@
  * the result value. Destruction runs the destroy event before setting the mark, and a stack of
  * instances whose destroy event is running keeps a nested destroy or change from running that
  * event again. Deactivation and activation first set each chosen instance's flag, then let the
- * room apply all the flags in one call.
+ * room apply all the flags in one call. The region functions choose by a rectangle, the object
+ * functions by an object argument, and the region_object functions by both together.
  */
 #include "world/Function_Interaction.h"
 
@@ -73,6 +74,27 @@
          instance.y <= top + height;
 }
 
+// The first five arguments of every region function: left, top, width, height and inside.
+struct RRegionArguments {
+  explicit RRegionArguments(Args a)
+      : left(number(a[0])),
+        top(number(a[1])),
+        width(number(a[2])),
+        height(number(a[3])),
+        inside(a[4].truth()) {}
+
+  // inside true takes instances in the region; inside false takes those outside it.
+  bool takes(const CInstance& instance) const {
+    return in_region(instance, left, top, width, height) == inside;
+  }
+
+  double left;
+  double top;
+  double width;
+  double height;
+  bool inside;
+};
+
 // Marks the active instances chosen by the test, then moves them.
 template <typename Test>
 void deactivate_where(Test test) {
@@ -86,6 +108,19 @@
   room->apply_deactivation();
 }
 
+// Marks the matches of an object argument that also pass the test, then moves them.
+template <typename Test>
+void deactivate_matching(Self self, Self other, int32_t object, Test test) {
+  CLiveRoom* room = current_room();
+  if (!room) return;
+  // No destroyed test is needed here, as destroyed instances never match.
+  for_each_match(self, other, object, [&](CInstance* instance) {
+    if (test(*instance)) instance->deactivated = true;
+    return true;
+  });
+  room->apply_deactivation();
+}
+
 // Walks the deactivated list and clears the flag, with no destroyed test, unlike deactivate_where.
 template <typename Test>
 void activate_where(Test test) {
@@ -95,6 +130,15 @@
     if (test(*instance)) instance->deactivated = false;
   }
   room->apply_deactivation();
+}
+
+// Activates the deactivated instances that fit an object argument and also pass the test.
+template <typename Test>
+void activate_matching(Self self, Self other, int32_t object, Test test) {
+  activate_where([&](const CInstance& instance) {
+    // The same codes as for_each_match, but tested against the deactivated list.
+    return deactivated_matches(&instance, object, self, other) && test(instance);
+  });
 }
 
 double squared_distance(const CInstance& instance, double x, double y) {
@@ -277,53 +321,55 @@
      1},
     {"instance_deactivate_object",
      [](Self self, Self other, int, Args a, RValue&) {
-       CLiveRoom* room = current_room();
-       if (!room) return;
-       // No destroyed test is needed here, as destroyed instances never match.
-       for_each_match(self, other, integer(a[0]), [](CInstance* instance) {
-         instance->deactivated = true;
-         return true;
-       });
-       room->apply_deactivation();
+       // Every match is taken, wherever it is in the room.
+       deactivate_matching(self, other, integer(a[0]), [](const CInstance&) { return true; });
      },
      1},
     {"instance_deactivate_region",
      [](Self self, Self, int, Args a, RValue&) {
-       double left = number(a[0]), top = number(a[1]), width = number(a[2]);
-       double height = number(a[3]);
-       bool inside = a[4].truth();
+       RRegionArguments region(a);
        bool keep_self = a[5].truth();
        deactivate_where([&](const CInstance& instance) {
          if (keep_self && &instance == self) return false;
-         // inside true takes instances in the region; inside false takes those outside it.
-         return in_region(instance, left, top, width, height) == inside;
+         return region.takes(instance);
        });
      },
      6},
+    {"instance_deactivate_region_object",
+     [](Self self, Self other, int, Args a, RValue&) {
+       // The arguments of instance_deactivate_region, then the object.
+       RRegionArguments region(a);
+       bool keep_self = a[5].truth();
+       deactivate_matching(self, other, integer(a[6]), [&](const CInstance& instance) {
+         // Self is spared even when the object argument names it.
+         if (keep_self && &instance == self) return false;
+         return region.takes(instance);
+       });
+     },
+     7},
     {"instance_activate_all",
      [](Self, Self, int, Args, RValue&) { activate_where([](const CInstance&) { return true; }); },
      0},
     {"instance_activate_object",
      [](Self self, Self other, int, Args a, RValue&) {
-       int32_t object = integer(a[0]);
-       activate_where([&](const CInstance& instance) {
-         // The same codes as for_each_match, but tested against the deactivated list.
-         return deactivated_matches(&instance, object, self, other);
-       });
+       activate_matching(self, other, integer(a[0]), [](const CInstance&) { return true; });
      },
      1},
     {"instance_activate_region",
      [](Self, Self, int, Args a, RValue&) {
-       double left = number(a[0]), top = number(a[1]), width = number(a[2]);
-       double height = number(a[3]);
-       bool inside = a[4].truth();
-       activate_where([&](const CInstance& instance) {
-         // No self argument here: self is active while it runs, so it is never in the deactivated
-         // list.
-         return in_region(instance, left, top, width, height) == inside;
-       });
+       // No keep-self argument here: activation is nothing self has to be spared from.
+       RRegionArguments region(a);
+       activate_where([&](const CInstance& instance) { return region.takes(instance); });
      },
      5},
+    {"instance_activate_region_object",
+     [](Self self, Self other, int, Args a, RValue&) {
+       // The arguments of instance_activate_region, then the object.
+       RRegionArguments region(a);
+       activate_matching(self, other, integer(a[5]),
+                         [&](const CInstance& instance) { return region.takes(instance); });
+     },
+     6},
     {"instance_position",
      [](Self self, Self other, int, Args a, RValue& r) {
        CInstance* found = instance_at_point(self, other, integer(a[2]), number(a[0]), number(a[1]));
@@ -377,7 +423,7 @@
 };
 
 // Ties the table size to the count of functions this file registers.
-static_assert(std::size(kFunctions) == 22, "the instance and deactivation functions");
+static_assert(std::size(kFunctions) == 24, "the instance and deactivation functions");
 
 }  // namespace
 
